The blade speed cannot be chosen when the program starts: command-line arguments are ignored, so trying a slower or faster windmill means rebuilding. Let the user pass `--rpm N`, in revolutions per minute, with N above 0 and at most 600. A missing or unusable N should be reported on standard error and end the program with status 1 before a window opens. Other arguments stay ignored, and without the option the speed stays as it is.

main leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The blade speed already lives in a plain variable: animation.h declares rpm as an extern double, in revolutions per minute. The header comment of this file lists only space, the left click and Escape as controls. So the speed is adjustable in the code, but a user has no way to reach it at start-up.

I considered adding a key for faster and slower, but key_callback belongs to the animation code, and its contract covers only Escape and space. Start-up belongs to main, so an argument fits here and needs no new declaration elsewhere. I prefer a named option to a bare number because arguments are silently accepted today. With `--rpm` as the only word that is recognised, a launcher that passes something else still gets the same behaviour. If the option is given twice, the later value wins.

The value needs checking. I parse it with std::strtod and require that the whole text is consumed, so that `12x` is refused instead of being read as 12. Zero is refused because the blades would stand still even while the animation is on. Negative values are refused because direction already has its own variable, dir. The upper limit is 600: at 60 frames per second, that speed is 60 degrees per frame. The scene has three blades, probably 120 degrees apart, so anything faster would appear to turn backwards. Writing the range test as a negated "above 0 and at most the limit" also rejects NaN and infinity without a separate check. A missing value is treated as empty text, which std::strtod reads as 0, so it fails the same test.

The check goes right after prepare_process, so that standard error is ready for the message, and before CreateWindow, so that a bad value never opens a window. CreateWindow is probably where GLFW is initialised, so returning 1 at that point needs no glfwTerminate. Setting rpm this early also means that the first animation step already uses the requested speed. The header comment has to mention the option, since it is where the controls are described.

With `--rpm 12`, the present program ignores both words and runs at its built-in speed; afterwards rpm is 12.0, which is 72 degrees per second. With `--rpm 12x`, the present program also starts normally; afterwards it prints the error and returns 1. A test should pin down that 600 is accepted and 601 refused, and that 0, -5, `nan`, an empty value and a trailing `--rpm` all end with status 1. It should also check that an unrelated argument, or none, leaves rpm untouched.

@@ -1,6 +1,9 @@
 // MarvolaSol: an animated windmill in a 640 x 480 window. Space (on release)
 // starts and stops the blades, a left click reverses them, Escape closes.
+// "--rpm N" on the command line sets the blade speed, revolutions per minute.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "animation.h"
 #include "common/utils.h"
@@ -57,11 +60,40 @@
     present_frame(window); // glfwSwapBuffers, paced by the compositor on Wayland
 }
 
+// The highest speed --rpm takes: 60 degrees a frame at 60 frames a second,
+// half the way from one of the three blades to the next. Any faster and they
+// would seem to turn backwards.
+const double max_rpm = 600.0;
+
+// Sets the blade speed from "--rpm N" where it is given; other arguments are
+// ignored. False, once reported, when N is missing or out of range.
+bool read_blade_speed(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rpm") != 0)
+            continue;
+        ++i;
+        const char* text = i < argc ? argv[i] : ""; // empty reads as 0: refused
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (*end != '\0' || !(value > 0.0 && value <= max_rpm)) {
+            std::fprintf(stderr, "ERROR: --rpm needs a number above 0 and at most %g\n", max_rpm);
+            return false;
+        }
+        rpm = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
     prepare_process(); // the standard streams open, output by line
+
+    if (!read_blade_speed(argc, argv))
+        return 1;
 
     GLFWwindow* window = CreateWindow("Marvola 2022");
     if (window == nullptr) {
